The growth figure for the day close does not use its two counted closes consistently. The page count is the smaller of the two, but the time beside it is whichever close ran last. One disturbed close on a shared machine can therefore hide real growth in the pages read, or make harmless growth look real. The time should be as resistant to a single slow run as the page count is.

The body of the program counts the pages of a close by passing a lambda to history::SessionReads. That lambda times one RunSave of closeDay and assigns the result to seconds[years]. SessionReads calls its work twice and returns the smaller of the two page counts, so a count that took in foreign work is discarded. The assignment in the lambda has no such protection: the second call overwrites the first, and seconds[years] always holds the time of the last close, even if that was the disturbed one.

This matters because the time is more than a printed extra. history::PrintGrowth takes both times, and its ratio counts growth in pages only as far as the time grew with it. Suppose the close reads 40,000 pages on one year and 80,000 on three. If the one-year closes take 0.30 s and then 0.60 s, and the three-year closes take 0.58 s and then 0.60 s, the present lines compare 0.60 with 0.60. The time ratio is 1.0 and the doubled pages are excused. With the fastest close kept, 0.58 is compared with 0.30, the ratio is about 1.93, and the growth shows. The error also runs the other way: with 0.30 s twice on one year and 0.31 s then 0.60 s on three, the present lines give 2.0, while the fastest closes give about 1.03.

I keep the minimum, because it is the rule SessionReads already applies to the pages, and outside load normally only adds time to a close. An average would still carry half of a disturbance, and a median of two values is no better than picking one of them. Taking the three-year time from the runs in g_close is also tempting, but the one-year history has no such runs, and the two sides would then be measured under different conditions. The counting and timing move together into a small function, countClose, so the rule for the time stands next to the call that repeats the work.

The function sets its output to -1 before the first close, which is the value PrintGrowth treats as not measured, and the first close always replaces it. Testing for a negative value also avoids comparing against the zero that the map creates for a new key, since no close would ever be faster than that. The page count and the time may come from different closes of the pair. That is acceptable, because both closes run for the same business date. A failing close still throws out of the lambda as it does now, since RunSave gets the same options.

The close before the counted ones stays untimed, and the benchmark's own runs through TimedSaves are unaffected. The visible difference is that the times on the growth line become those of the faster close, and the ratio may change with them. A check should pin down that a slow second close leaves the first time in place, and that a faster second close replaces it.

@@ -72,6 +72,22 @@
                      author, {}, {});
 }
 
+// What the close reads on the history of `admin`'s database, and in `fastest` its seconds.
+// SessionReads runs the close twice and keeps the smaller count; the time is kept by the same
+// rule, the faster of the two: the growth excuses pages that grew when the time did not, so
+// one close slowed by other work on the machine must not stand for its history.
+history::Reads countClose(PGconn *admin, double &fastest)
+{
+    fastest = -1; // not measured yet
+    return history::SessionReads(admin, frmZZD000->dbsDB, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        RunSave(GivenOperatorSave(), closeDay);
+        const double seconds = SecondsSince(start);
+        if (fastest < 0 || seconds < fastest)
+            fastest = seconds;
+    });
+}
+
 void DayClose(benchmark::State &state)
 {
     TimedSaves(state, g_close, closeDay);
@@ -92,11 +108,7 @@
             frmZZD000->dbsDB.exec(QStringLiteral("SELECT FN_DZ030MS_CHECK('admin01')"));
             ProveBenchOperator(QStringLiteral("90001"), QStringLiteral("admin01"));
             RunSave(GivenOperatorSave(), closeDay); // the first close: each statement planned once
-            pages[years] = history::SessionReads(admin, frmZZD000->dbsDB, [&] {
-                const auto start = std::chrono::steady_clock::now();
-                RunSave(GivenOperatorSave(), closeDay);
-                seconds[years] = SecondsSince(start);
-            });
+            pages[years] = countClose(admin, seconds[years]);
             if (years != 3)
                 return;
             benchmark::RegisterBenchmark("DayClose/Resort2000RoomsThreeYears", DayClose)
